When one of the speech libraries is the wrong build, loadSpeechLibraries reports a single missing symbol and does not say which library lacks it. Whoever reads the message has to guess the file, and learns about the next missing function only after replacing something and starting again. The error should name every function the loader failed to find, grouped under the file name of the library concerned, covering both libraries if both fall short. The failure itself should behave as before: a non-empty error, and null pointers in the result.

The loader opens libonnxruntime.so and then libsherpa-onnx-c-api.so, and looks up ten functions through resolve: OrtGetApiBase in the first library and nine SherpaOnnx functions in the second. Each call after the first stands to the left of && ok, so no lookup is skipped after an earlier one has failed. By the time ok is tested, the code has found out about every absent symbol.

That knowledge is then thrown away. resolve writes to error only while error is empty, so the first missing symbol wins and the later ones leave no trace. The text is just "missing symbol " followed by the name, without the library file. For the SherpaOnnx names the prefix gives a hint, but the reader still has to know which file is meant to export them. One absent function could be a small version difference, while nine absent functions point to an altogether different library, and today both cases produce the same kind of message.

Take a sherpa library that lacks SherpaOnnxOfflineStreamSetOption and SherpaOnnxDecodeOfflineStream. The present code gives "missing symbol SherpaOnnxOfflineStreamSetOption" and says nothing about the second function. What I want is "libsherpa-onnx-c-api.so: missing symbol SherpaOnnxOfflineStreamSetOption, SherpaOnnxDecodeOfflineStream". If the runtime lacks OrtGetApiBase as well, the present text is only "missing symbol OrtGetApiBase", which hides the trouble in the second library completely. The new text starts with "libonnxruntime.so: missing symbol OrtGetApiBase; " and continues with the sherpa clause.

The smallest change would be to let resolve append to error directly. Without further state, though, it cannot tell whether it is starting a new library or continuing a list, so either the file name would be repeated for each symbol or the grouping would be lost. I therefore collect the names first, in one string per library, and compose the message afterwards. resolve keeps its role as the typed wrapper around dlsym and only appends the absent name, with a comma when the string already holds one. A small reportMissing then turns a non-empty string into one clause of the error, and adds a semicolon if the error already has a clause.

I also considered a small type that bundles the handle, the file name and the missing names. It would tidy the argument lists, but it would change what open returns and how the handles are tested, all for two libraries that are used in a single function. Two local strings do the same work. The file names, however, now serve two purposes, the path to open and the text of the error, so I make them the constants kRuntimeFile and kSherpaFile. That way the name in a message cannot drift from the name that was opened.

The bool result of resolve loses its purpose, because an empty or non-empty string already says whether something is absent. The function becomes void, and the chain of ok goes away. After both calls to reportMissing, the early return depends on loaded.error being non-empty. This is safe because that point is reached only when both handles are non-null, and open fills the error only when dlopen returns null. Any text found there must come from the lookups.

What a caller relies on stays in place. The SherpaOnnxApi is still filled as a local and copied into loaded only after the check, so one missing symbol still leaves all pointers in the result null. A library that cannot be opened still returns the text of dlerror, and a null answer from getApiBase still yields "the runtime offers no API". I keep the words "missing symbol " directly before the first name of each clause, even when several names follow. A search for the old text therefore still matches, although an exact comparison would not, and I should check that no test makes one.

The order of the names matters for readability and for tests. They appear in the order of the lookups, and the runtime clause comes before the sherpa clause, so the same pair of files always gives the same message. The comment at the top of the file describes the stages and the early return, which remain true. It should also say that missing symbols are listed in full, since that is now part of the contract.

A test can build small stub libraries under the two expected file names in a temporary folder. It should cover one absent sherpa function, two absent functions in one library, and absences in both libraries, and compare the whole text each time. Each of these cases should also confirm that ortBase and the sherpa pointers are null. A complete pair of stubs, with an OrtGetApiBase that returns a valid base, should leave the error empty.

@@ -2,7 +2,8 @@
  * Opens the two speech libraries by full path, looks up each function by name and hands the
  * pointers back in one SpeechLibraries. Control runs in stages: open both files, resolve the
  * symbols, then ask the runtime for its API base, and a failure at any stage returns early with
- * `error` filled. The handles are not kept and dlclose is not called, so the pointers stay valid.
+ * `error` filled; missing symbols are listed in full, library by library. The handles are not kept
+ * and dlclose is not called, so the pointers stay valid.
  */
 #include "runner/voice_engine/speech_library_loader.h"
 
@@ -10,6 +11,10 @@
 #include <filesystem>
 
 namespace {
+
+// Used both for the paths to open and for the error texts.
+constexpr const char *kRuntimeFile = "libonnxruntime.so";
+constexpr const char *kSherpaFile = "libsherpa-onnx-c-api.so";
 
 void *open(const std::string &folder, const char *name, std::string &error)
 {
@@ -25,13 +30,22 @@
 }
 
 template <typename F>
-bool resolve(void *handle, const char *symbol, F &target, std::string &error)
+void resolve(void *handle, const char *symbol, F &target, std::string &missing)
 {
     target = reinterpret_cast<F>(dlsym(handle, symbol));
-    // Only the first missing symbol is reported; later ones leave the text as it is.
-    if (!target && error.empty())
-        error = std::string("missing symbol ") + symbol;
-    return target != nullptr;
+    // Every absent name is collected, in the order of the lookups.
+    if (!target)
+        missing += (missing.empty() ? "" : ", ") + std::string(symbol);
+}
+
+// Adds one clause about `file` to `error`; a library that lacks nothing adds none.
+void reportMissing(const char *file, const std::string &missing, std::string &error)
+{
+    if (missing.empty())
+        return;
+    if (!error.empty())
+        error += "; ";
+    error += std::string(file) + ": missing symbol " + missing;
 }
 
 } // namespace
@@ -40,8 +54,8 @@
 {
     SpeechLibraries loaded;
     // The runtime first: sherpa-onnx needs it, and finds it loaded.
-    void *runtime = open(folder, "libonnxruntime.so", loaded.error);
-    void *sherpa = runtime ? open(folder, "libsherpa-onnx-c-api.so", loaded.error) : nullptr;
+    void *runtime = open(folder, kRuntimeFile, loaded.error);
+    void *sherpa = runtime ? open(folder, kSherpaFile, loaded.error) : nullptr;
     if (!sherpa)
         return loaded;
     using OrtGetApiBaseFn = const OrtApiBase *(*)();
@@ -49,18 +63,22 @@
     // Filled apart from `loaded`, so that one missing symbol leaves every pointer in the result
     // null.
     SherpaOnnxApi api;
-    std::string &error = loaded.error;
-    bool ok = resolve(runtime, "OrtGetApiBase", getApiBase, error);
-    ok = resolve(sherpa, "SherpaOnnxCreateOfflineRecognizer", api.CreateOfflineRecognizer, error) && ok;
-    ok = resolve(sherpa, "SherpaOnnxDestroyOfflineRecognizer", api.DestroyOfflineRecognizer, error) && ok;
-    ok = resolve(sherpa, "SherpaOnnxCreateOfflineStream", api.CreateOfflineStream, error) && ok;
-    ok = resolve(sherpa, "SherpaOnnxDestroyOfflineStream", api.DestroyOfflineStream, error) && ok;
-    ok = resolve(sherpa, "SherpaOnnxOfflineStreamSetOption", api.OfflineStreamSetOption, error) && ok;
-    ok = resolve(sherpa, "SherpaOnnxAcceptWaveformOffline", api.AcceptWaveformOffline, error) && ok;
-    ok = resolve(sherpa, "SherpaOnnxDecodeOfflineStream", api.DecodeOfflineStream, error) && ok;
-    ok = resolve(sherpa, "SherpaOnnxGetOfflineStreamResult", api.GetOfflineStreamResult, error) && ok;
-    ok = resolve(sherpa, "SherpaOnnxDestroyOfflineRecognizerResult", api.DestroyOfflineRecognizerResult, error) && ok;
-    if (!ok)
+    std::string missingInRuntime;
+    std::string missingInSherpa;
+    resolve(runtime, "OrtGetApiBase", getApiBase, missingInRuntime);
+    resolve(sherpa, "SherpaOnnxCreateOfflineRecognizer", api.CreateOfflineRecognizer, missingInSherpa);
+    resolve(sherpa, "SherpaOnnxDestroyOfflineRecognizer", api.DestroyOfflineRecognizer, missingInSherpa);
+    resolve(sherpa, "SherpaOnnxCreateOfflineStream", api.CreateOfflineStream, missingInSherpa);
+    resolve(sherpa, "SherpaOnnxDestroyOfflineStream", api.DestroyOfflineStream, missingInSherpa);
+    resolve(sherpa, "SherpaOnnxOfflineStreamSetOption", api.OfflineStreamSetOption, missingInSherpa);
+    resolve(sherpa, "SherpaOnnxAcceptWaveformOffline", api.AcceptWaveformOffline, missingInSherpa);
+    resolve(sherpa, "SherpaOnnxDecodeOfflineStream", api.DecodeOfflineStream, missingInSherpa);
+    resolve(sherpa, "SherpaOnnxGetOfflineStreamResult", api.GetOfflineStreamResult, missingInSherpa);
+    resolve(sherpa, "SherpaOnnxDestroyOfflineRecognizerResult", api.DestroyOfflineRecognizerResult, missingInSherpa);
+    // Both files opened, so `error` is still empty and any text in it now is about symbols.
+    reportMissing(kRuntimeFile, missingInRuntime, loaded.error);
+    reportMissing(kSherpaFile, missingInSherpa, loaded.error);
+    if (!loaded.error.empty())
         return loaded;
     loaded.sherpa = api;
     loaded.ortBase = getApiBase();
